The code that builds the recorder's question dialog is awkward to maintain. It hands back a unique pointer even when a window already owns the dialog, so the asking code must remember to release it or the dialog gets two owners. The refusing and accepting buttons are also set up by the same steps written twice, and the dialog's theme colours are read and applied in two distant spots. Please simplify this so that ownership is decided once, where the dialog is awaited, and the repetition goes. The dialog's look, object names, default button and answers must stay as they are.

The weakest point here is the contract of makeDialog(). It returns a std::unique_ptr<QDialog> in every case, but when the context has a window, the dialog is also a child of that window. Its own comment admits that the caller must then release the pointer, or two owners would delete the same dialog. A return type that claims sole ownership, plus a comment that says the claim is sometimes false, is a trap for whoever touches this next.

ask() honours the contract today. It takes the unique_ptr, makes a QPointer from owned.get(), and calls owned.release() if dialog->parent() is not null. That works, but the decision is spread over two functions: makeDialog() computes the window and picks the parent, and ask() later rediscovers that choice through parent(). I want the window, the dialog and its owner settled next to each other, in the coroutine whose frame may have to be the owner.

So ask() computes the window, creates the QDialog with that parent, and initialises owned with the dialog only when window is null. Nothing is released afterwards, because a dialog that belongs to a window never enters the unique_ptr. The building function becomes fillDialog(), which receives a dialog that already exists and returns nothing, so it has no ownership to explain. It also means that the owner is already in place while the dialog is being filled.

Two inputs show that the result is the same. With a null context, the present code gets a null window, makes a parentless dialog and skips the release, so owned keeps it. The new code also gets a null window, and owned is initialised with dialog.data(), so the frame still owns it. With a context inside a window, the present code makes a child of context->window() and then releases the pointer. The new code makes the same child and owned is null from the start.

An alternative is to keep makeDialog() and return a raw pointer. That removes the false claim, but ask() would still have to inspect the parent to learn who owns the result, and a parentless dialog would have no owner while it is being built. A unique_ptr with a deleter that checks the parent is another option, but it would be dangerous: if the window deletes the dialog during the wait, the deleter would read a dead object. Initialising owned from the window avoids both problems.

The order of the locals in ask() deserves a check, since the delicate part is lifetime. At present owned is declared before the QPointer, and in the new code it comes after it, because it takes its value from it. Both still precede answer, so answer is destroyed first. A parentless dialog deleted by owned therefore cannot deliver destroyed to a live lambda that refers to answer, which is also the receiver of that connection. The QPointer only observes the dialog, so its position relative to owned does not matter.

The second awkwardness is the pair of buttons. Each one is constructed with a label and the dialog as parent, given an object name, added to the row, and connected from clicked to a QDialog slot. These steps are written once for refuse and once for accept, with the connections placed well below the construction. A small addButton() takes the label, the name and the slot, so what distinguishes the two buttons fits on one line each. The slot parameter is a plain pointer to a QDialog member function, which suits both reject and accept.

I keep out of addButton() what belongs to one button only. The "principal" property is still set on accept and setDefault(true) is still called on refuse, with the comment about Enter beside it. Turning those into boolean parameters would make the calls harder to read for no gain. For a question whose refuseLabel is "Rester" and whose acceptLabel is "Quitter", the present lines create "Rester" first and put it first in the row after the stretch, then "Quitter". The new lines create and add them in that same order, so the tab order and the layout do not move.

The third point is the theme. The present function calls PaletteOrvane::courante() inside the palette loop for the dialogue colour, and calls it again near the end to build the style sheet. The palette and the style sheet are two halves of one task, so I gather them in applyTheme(), which reads the colours once. The window background and the background given to feuilleDialogue() then visibly come from the same object.

The moment of that call is constrained. The header of feuilleDialogue() says that the sheet must be set once the buttons have their property, because a property given later does not restyle a button. applyTheme() is therefore the last step of fillDialog(), after accept has "principal" set to true, and its comment records why. This means that the palette is now set after the child widgets exist instead of before. Qt propagates a parent's palette to existing children that have not set their own, and neither the labels nor the buttons set one, so they should end with the same colours. It all happens before dialog->open(), so no intermediate state is painted.

Outside these functions little has to follow. The opening comment names makeDialog(), so it must describe ask() making and filling the dialog itself. The recorder's callers go through RecorderAsker::ask() with a context widget and a question, and that signature, like the object names kDialogName, kRefuseName and kAcceptName, is untouched. The comment about the QPointer turning null stays true and stays next to its declaration.

For tests, the behaviour to pin down is the one that this restructuring could break. Asking with a window and then destroying that window during the wait should answer false without a double deletion, and asking with a null context should still give a working dialog that goes away after the answer. It is also worth checking that a click on each named button gives its own answer, since both connections now pass through one function, and that the refusing button is still the default. The existing tests already call ask() with a window, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Words the recorder's questions and asks them in a dialog whose answer a coroutine awaits. ask()
- * has makeDialog() build the dialog, links both of its ends, being closed and being destroyed, to
+ * makes the dialog and fills it, links both of its ends, being closed and being destroyed, to
  * one RecorderOnce, opens it and suspends, so the event loop keeps running meanwhile. The delicate
  * part is lifetime: the dialog may belong to a window that disappears during the wait.
  */
@@ -39,70 +39,79 @@
 
 namespace {
 
-// The dialog's parent is the top-level window of `context`, not `context` itself. The caller gets
-// a unique_ptr even when that parent exists and must then release it, or two owners would delete
-// the same dialog.
-std::unique_ptr<QDialog> makeDialog(QWidget* context, const RecorderQuestion& question) {
-  QWidget* window = context != nullptr ? context->window() : nullptr;
-  auto dialog = std::make_unique<QDialog>(window);
-  dialog->setObjectName(RecorderDialogAsker::kDialogName);
+// Gives the dialog the colours of the theme in effect, as palette and as style sheet. To be called
+// once the buttons have their properties: the sheet does not restyle a button that gets one later.
+void applyTheme(QDialog* dialog) {
+  const PaletteOrvane& couleurs = PaletteOrvane::courante();
   // A dialog is a window of its own: the root's palette, set on the root's widget, does not reach
   // it, so it takes the palette in effect.
   QPalette palette = orvaneTheme();
   // Both groups are set so that the background stays the same when the dialog loses the focus.
   for (const auto groupe : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(groupe, QPalette::Window, PaletteOrvane::courante().dialogue);
+    palette.setColor(groupe, QPalette::Window, couleurs.dialogue);
   }
   dialog->setPalette(palette);
+  dialog->setStyleSheet(feuilleDialogue({couleurs.dialogue, couleurs.texte, couleurs.separateur, couleurs.separateur, couleurs.accent}));
+}
+
+// Adds a button at the end of `row`. A click on it ends the dialog through `answer`, which is
+// QDialog::reject or QDialog::accept.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& label, const QString& name,
+                       void (QDialog::*answer)()) {
+  auto* button = new QPushButton(label, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  row->addWidget(button);
+  return button;
+}
+
+// Puts the question and its two buttons into an empty dialog. Who owns the dialog is the caller's
+// affair; everything made here belongs to the dialog.
+void fillDialog(QDialog* dialog, const RecorderQuestion& question) {
+  dialog->setObjectName(RecorderDialogAsker::kDialogName);
   dialog->setWindowTitle(question.title);
   // Blocks the window the question belongs to, not the whole application.
   dialog->setWindowModality(Qt::WindowModal);
 
-  auto* column = new QVBoxLayout(dialog.get());
+  auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(22, 20, 22, 18);
   column->setSpacing(10);
-  auto* title = new QLabel(question.title, dialog.get());
+  auto* title = new QLabel(question.title, dialog);
   QFont bold = title->font();
   bold.setPointSizeF(bold.pointSizeF() * 1.15);
   bold.setWeight(QFont::DemiBold);
   title->setFont(bold);
   column->addWidget(title);
-  auto* text = new QLabel(frenchNoBreakSpaces(question.text), dialog.get());
+  auto* text = new QLabel(frenchNoBreakSpaces(question.text), dialog);
   text->setWordWrap(true);
   text->setMinimumWidth(320);
   column->addWidget(text);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto* refuse = new QPushButton(question.refuseLabel, dialog.get());
-  refuse->setObjectName(RecorderDialogAsker::kRefuseName);
-  auto* accept = new QPushButton(question.acceptLabel, dialog.get());
-  accept->setObjectName(RecorderDialogAsker::kAcceptName);
+  auto* refuse = addButton(dialog, buttons, question.refuseLabel, RecorderDialogAsker::kRefuseName, &QDialog::reject);
+  auto* accept = addButton(dialog, buttons, question.acceptLabel, RecorderDialogAsker::kAcceptName, &QDialog::accept);
   accept->setProperty("principal", true);
   // The safe answer is the one Enter gives.
   refuse->setDefault(true);
-  buttons->addWidget(refuse);
-  buttons->addWidget(accept);
   column->addSpacing(6);
   column->addLayout(buttons);
 
-  const PaletteOrvane& couleurs = PaletteOrvane::courante();
-  dialog->setStyleSheet(feuilleDialogue({couleurs.dialogue, couleurs.texte, couleurs.separateur, couleurs.separateur, couleurs.accent}));
-
-  QObject::connect(refuse, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-  QObject::connect(accept, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-  return dialog;
+  applyTheme(dialog);
 }
 
 }  // namespace
 
 QCoro::Task<bool> RecorderDialogAsker::ask(QWidget* context, RecorderQuestion question) {
-  std::unique_ptr<QDialog> owned = makeDialog(context, question);
+  // The dialog's parent is the top-level window of `context`, not `context` itself.
+  QWidget* window = context != nullptr ? context->window() : nullptr;
   // Turns null by itself if the window deletes the dialog during the wait, which the test after
   // the await relies on.
-  QPointer<QDialog> dialog = owned.get();
-  // The window owns the dialog from now on when there is one; without a window, this frame does.
-  if (dialog->parent() != nullptr) owned.release();
+  QPointer<QDialog> dialog = new QDialog(window);
+  // The window owns the dialog when there is one, and this stays null; without a window, this
+  // frame owns it.
+  const std::unique_ptr<QDialog> owned(window == nullptr ? dialog.data() : nullptr);
+  fillDialog(dialog, question);
 
   // The answer, also when the dialog goes away unanswered (its window closed).
   RecorderOnce answer;
